In the section plane code, a plane's axis is decided in several branches that repeat the same work. Dragging writes out the pixel-to-extent scaling separately for x, y and z. The section texture picks its layer count, its width and height, and its two neighbouring cells in separate per-axis branches that must agree with each other. A slip in one of them would show a wrong picture on one axis only. Please have the common arithmetic and the axis layout stated once, with drag distances, texture sizes and texels the same as today for all three axes.

The drag code and the texture code both branch on the axis, and in both the branches contain more than what really differs. In `drag`, each case turns the mouse movement into hundreds of pixels, multiplies by `volume.size` of its own axis, divides by 10, casts to float and updates its own element of `position`. Only the direction of the movement differs: minus `dy` for axis 1, and two different mixes of `dx` and `dy` with the yaw for the horizontal axes. The scaling and the update are the same statement with three different indices.

`sectionTexture` is the more delicate case. It asks about the axis three times: a conditional expression for `n`, a switch for `t.width` and `t.height`, and an if chain inside the inner loop that reads `lo` and `hi`. The last two encode the same fact, namely which grid axis the texture's columns follow and which its rows follow. For axis 2 the switch says `ny` by `nx`, and the loop has to match that with `cell(a, b, l)`. If one were changed without the other, the indices would run over the wrong ranges, and nothing in the code would point to the mismatch.

I want that fact to exist once. An array `cells` holds the three cell counts in x, y, z order, so `n` is simply `cells[axis]`. Two constants then name the axes that the texture spans: `widthAxis` is 0 for a plane on axis 1 and 1 otherwise, while `heightAxis` is 0 for a plane on axis 2 and 2 otherwise. The texture size comes from `cells` at those two axes, and the cell lookup fills a coordinate triple at the same two axes plus `axis` itself. Size and lookup can then no longer disagree.

One trap is the argument order of `volume.index`, which takes level, column and row, while the box axes go x, y, z. Levels run along y and columns along x, so the call must pass `at[1]`, `at[0]`, `at[2]`. I keep this in the lookup with a comment, because it is the one place where a reader could easily think the order is a mistake. I considered three small lambdas, one per axis, but they would still spell out the layout separately from the size, which is the very duplication I want to remove.

A grid with `nx` 4, `ny` 3 and `nz` 5 and a plane on axis 2 shows the equivalence. Today the texture is 3 wide and 4 high, and for `l` 1, `a` 2 and `b` 3 the lower cell is level 2, column 3, row 1. With the new lookup, `widthAxis` is 1 and `heightAxis` is 0, so the size is again 3 by 4. The triple becomes x 3, y 2, z 1, which gives level 2, column 3, row 1 as well. Both write texel 2, in the first texture row, since row `b` = 0 still lands in the last one.

For `drag`, the switch keeps only the direction and stores it in `hundreds`, and a single statement after it scales by `volume.size[axis]`. I keep the division by 100 inside each term instead of factoring it out, because regrouping could change the last bit of the double result. For axis 1 the subtraction becomes an addition of the negated value, which rounds the same way. Moving 10 pixels up in a box 2 high gives `dy` -10. The present line subtracts -0.02, and the new one adds 0.1 * 2 / 10, which is 0.02.

The conditional for `n` and the `default` labels currently treat any axis other than 0 and 1 as z, whereas indexing by `axis` needs a value from 0 to 2. That is already the contract: the section planes lie on one of the three axes, and `CrossingPlane::coordinate` reads `position[axis]` directly. No extra check is warranted. The limiting loop that follows the drag still runs over all three elements of `position`.

A test should use a grid with three different side lengths, because equal sides would hide swapped axes. With a distinct colour in each cell, it should check width, height and a few texels for every axis, including one from the first texture row. For dragging, one move per axis at yaw 0 and at 90 degrees pins the signs and the swap between vertical and horizontal movement. The existing section tests already call both functions, so they should pass untouched.

@@ -53,21 +53,23 @@
     // drag.
     const double dx = mouse.x() - lastMouse.x(), dy = mouse.y() - lastMouse.y();
     const double yaw = qDegreesToRadians(m_camera.yaw()); // the camera keeps degrees
+    double hundreds = 0; // mouse movement along the axis, in hundreds of pixels
     switch (axis) {
     case 1:
         // Screen y grows downwards, hence the minus: 10 pixels up in a box 2 high raises the plane
         // by 0.02.
-        position[1] -= float(dy / 100 * volume.size[1] / 10);
+        hundreds = -dy / 100;
         break;
     case 0:
         // At yaw 0 only vertical mouse movement counts here and only horizontal movement for axis
         // 2; at 90 degrees the two swap.
-        position[0] += float((std::sin(yaw) * dx / 100 + std::cos(yaw) * dy / 100) * volume.size[0] / 10);
+        hundreds = std::sin(yaw) * dx / 100 + std::cos(yaw) * dy / 100;
         break;
     default:
-        position[2] += float((std::sin(yaw) * dy / 100 - std::cos(yaw) * dx / 100) * volume.size[2] / 10);
+        hundreds = std::sin(yaw) * dy / 100 - std::cos(yaw) * dx / 100;
         break;
     }
+    position[axis] += float(hundreds * volume.size[axis] / 10);
     lastMouse = mouse;
     changed = true;
     for (int a = 0; a < 3; ++a)
@@ -77,7 +79,8 @@
 SectionPlanes::Texture SectionPlanes::sectionTexture(const VolumeMatrix &volume, int axis, float coordinate)
 {
     Texture t;
-    const int n = axis == 0 ? volume.nx : axis == 1 ? volume.ny : volume.nz;
+    const int cells[3] = {volume.nx, volume.ny, volume.nz};
+    const int n = cells[axis];
     // Blending needs two layers, and the clamp to n - 2 below needs a range that is not reversed;
     // otherwise the texture stays empty.
     if (!volume.allocated() || n < 2)
@@ -96,39 +99,24 @@
         }
         return out;
     };
-    const auto cell = [&](int level, int column, int row) { return volume.colours[volume.index(level, column, row)]; };
-    // (column a, row b) of the texture; rows run from the far side of the other axis.
-    int across = 0;
-    switch (axis) {
-    case 0:
-        t.width = volume.ny;
-        across = t.height = volume.nz;
-        break;
-    case 1:
-        t.width = volume.nx;
-        across = t.height = volume.nz;
-        break;
-    default:
-        t.width = volume.ny;
-        across = t.height = volume.nx;
-        break;
-    }
+    // The axes the texture spans: a counts cells along its width, b along its height.
+    const int widthAxis = axis == 1 ? 0 : 1, heightAxis = axis == 2 ? 0 : 2;
+    const auto cell = [&](int layer, int a, int b) {
+        int at[3] = {};
+        at[axis] = layer;
+        at[widthAxis] = a;
+        at[heightAxis] = b;
+        // Levels run along y, columns along x and rows along z.
+        return volume.colours[volume.index(at[1], at[0], at[2])];
+    };
+    t.width = cells[widthAxis];
+    t.height = cells[heightAxis];
     t.texels.resize(std::size_t(t.width) * std::size_t(t.height));
     for (int a = 0; a < t.width; ++a)
-        for (int b = 0; b < across; ++b) {
-            std::uint32_t lo, hi;
-            if (axis == 0) {
-                lo = cell(a, l, b);
-                hi = cell(a, l + 1, b);
-            } else if (axis == 1) {
-                lo = cell(l, a, b);
-                hi = cell(l + 1, a, b);
-            } else {
-                lo = cell(a, b, l);
-                hi = cell(a, b, l + 1);
-            }
+        for (int b = 0; b < t.height; ++b) {
             // Row b = 0 lands in the last texture row.
-            t.texels[std::size_t(across - 1 - b) * std::size_t(t.width) + std::size_t(a)] = mix(lo, hi);
+            const std::size_t texel = std::size_t(t.height - 1 - b) * std::size_t(t.width) + std::size_t(a);
+            t.texels[texel] = mix(cell(l, a, b), cell(l + 1, a, b));
         }
     return t;
 }
